A run that waits for its turn in a conversation can end up waiting for good. This happens when its turn is given up while the run is still waiting behind an earlier one, and again when a second run waits on the same turn and silently takes the first one's place. Nothing ever resumes the forgotten run. Giving up a turn should let the run waiting on it go on, even while earlier turns are still out. A second wait on a turn that already has a waiter should fail with an exception and leave the first wait intact. Normal order within a conversation must stay as it is.

Each conversation has a lane of slots, and a slot holds two things: whether its turn has passed, and in `waiting` a pointer to the awaiter of the run suspended on it. That pointer is the only way the lane can reach the run. If `waiting` is cleared or overwritten without a call to `wake()`, the run still has its timer, but the comment on `kParked` says what that timer does: a run still waiting when it fires is simply parked again. A run that falls out of its slot is therefore lost quietly, and it re-arms its timer once an hour.

Two places drop the pointer like this. The first is `pass`, which sets `own.passed = true` and then `own.waiting = nullptr`. If a run is still suspended on that turn, its awaiter is forgotten at that moment. The second is `await_suspend`, which runs `order.slotOf(turn_)->waiting = this` without looking at what was there before. A second wait on the same turn replaces the first awaiter, and only the second one can be woken afterwards.

A concrete lane shows the first case. Suppose three turns are issued, so `issued` is 3, `passedBelow` is 0, and the tickets are 0, 1 and 2. Turn 0 is still out, and a run waits on turn 1. Now turn 1 is given up. Today `pass` marks slot 1 as passed, clears its `waiting`, sees that `lane.slots.front()` has not passed, and returns. When turn 0 passes later, the loop drops slots 0 and 1, `passedBelow` becomes 2, and the waiter in slot 2 is woken. The run that waited on turn 1 is never told anything.

The rule I want is simple: an awaiter taken out of its slot by the lane is always woken by whoever took it. For a turn that is given up, `pass` has to wake its own waiter before it checks whether an earlier turn is still out. That order matters, because the early return is exactly the path this case takes. A waiter normally exists only on a turn that has not come yet, and such a turn has an earlier one ahead of it. In the example, the run on turn 1 is then woken as soon as turn 1 is given up, while turn 0 keeps its place at the head and the waiter on turn 2 stays asleep.

Letting that run go on ahead of turn 0 is the right outcome. Its turn no longer exists, so no later event could serve as a better signal, and holding it until turn 0 passes would need a slot that remembers a waiter for a turn already marked as passed. A run that starts waiting on a turn already given up probably does not suspend at all, so this also makes the two orders of events agree. The caller that gives up a turn under a waiting run does need to expect that the run continues.

For the second wait, I considered waking the awaiter that gets replaced, but that would let a run through before its turn has come, which breaks the order this class exists to keep. Queuing several awaiters in one slot would need somewhere to link them, and a slot has room for a single pointer. Refusing the newcomer is the honest choice: `await_suspend` throws `std::logic_error` when `waiting` is already set. The existing comment there already relies on a throw resuming the run with the exception and registering it nowhere. The check comes before the timer is created, so the failed wait changes nothing in the slot and the first run keeps its place.

`wake()` needs no new behaviour for any of this. It sets `came_`, clears `registered_`, and moves the armed timer to now, so the resume happens from the loop and not inside the call that gave the turn up. It also does not touch `turn_`, which matters because the turn may be in the middle of its own destruction when it is given up. With `registered_` cleared, the awaiter is no longer marked as sitting in a slot that has passed. Its comment should say that it now serves both a turn that has come and one that was given up.

Since the rule concerns every exit from a slot, I prefer to reshape `pass` around it instead of placing one more statement in the middle. At present it mixes index arithmetic, marking, trimming the head and handing over in one body, and the same arithmetic on `ticket_` and `passedBelow` appears again in `slotOf`. Small file-local templates can hold the lookup of a slot by ticket, the removal of a waiter from its slot, and the trimming of passed turns. Templates fit because they deduce the slot and lane types from their arguments, so they do not have to name types that are probably private to `LoopPostOrder`.

The trimming must keep its present meaning exactly. If the head is still out, nothing moves and nobody at the head is woken. Otherwise passed slots come off the front, and `passedBelow` rises by one for each. After that, the lane is erased when `passedBelow` equals `issued`, and if it is not, the waiter at the new head is woken. With tickets 0 and 1 both issued and a run waiting on 1, passing turn 0 raises `passedBelow` to 1 and wakes that run, under the present code and the new code alike.

No single pass wakes the same awaiter twice. Taking a waiter sets the pointer to null in the same step, so a slot that has given up its awaiter has nothing left to hand out. If the turn being passed is at the head, its waiter has normally been woken and removed already, so the extra step finds null and the usual path runs as before.

Tests should pin down the three-turn case: the run on turn 1 resumes once the loop runs, even though turn 0 is still out, and the run on turn 2 resumes only after turn 0 passes. A second test should wait twice on one turn, expect `std::logic_error` from the second wait, and then check that the first run still resumes when its turn comes. It is also worth destroying a run between the wake and the timer firing, because a given-up turn makes that window reachable in a new way.

@@ -1,6 +1,9 @@
 #include "chattool/loop_post_order.h"
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace replybot {
 namespace {
@@ -8,6 +11,31 @@
 // How far ahead a waiting run's timer is parked. Any time the loop's wait can express does;
 // a run still waiting then is parked again.
 constexpr auto kParked = std::chrono::hours(1);
+
+// A lane's slots start at its earliest turn not yet dropped, so a ticket counts from there.
+template <typename Lane>
+auto& slotAt(Lane& lane, std::uint64_t ticket) noexcept {
+  return lane.slots[ticket - lane.passedBelow];
+}
+
+// Takes the run waiting on a turn out of its slot, if there is one. Whoever takes it must wake
+// it: nothing else can reach it any more, and it would stay parked for good.
+template <typename Slot>
+[[nodiscard]] auto* takeWaiter(Slot& slot) noexcept {
+  return std::exchange(slot.waiting, nullptr);
+}
+
+// Drops the passed turns from the head of a lane. False if the head is still out: then nothing
+// has moved up.
+template <typename Lane>
+[[nodiscard]] bool dropPassed(Lane& lane) noexcept {
+  if (!lane.slots.front().passed) return false;
+  while (!lane.slots.empty() && lane.slots.front().passed) {
+    lane.slots.pop_front();
+    ++lane.passedBelow;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,14 +59,21 @@
 void LoopTurn::Awaiter::await_suspend(std::coroutine_handle<> waiter) {
   LoopPostOrder& order = *turn_.order_;
   // What can fail comes first: a throw from here resumes the run with it, registered nowhere.
+  auto* slot = order.slotOf(turn_);
+  if (slot->waiting != nullptr) {
+    // Taking the slot over would leave the run already in it parked for good.
+    throw std::logic_error("another run already waits for this turn");
+  }
   timer_.emplace(order.loop_, [this] { onTimer(); });
   timer_->armAfter(kParked);
   waiter_ = waiter;
-  order.slotOf(turn_)->waiting = this;
+  slot->waiting = this;
   registered_ = true;
 }
 
 void LoopTurn::Awaiter::wake() noexcept {
+  // The turn has come, or it was given up under the run: either way the wait is over. The turn
+  // itself may be going away just now, so it is not looked at here.
   came_ = true;
   registered_ = false;
   // Moving an armed timer takes it out of the loop's heap and puts it back: the room is there.
@@ -69,7 +104,7 @@
 LoopPostOrder::Slot* LoopPostOrder::slotOf(const LoopTurn& turn) {
   const auto it = lanes_.find(turn.conversation_);
   if (it == lanes_.end() || turn.ticket_ < it->second.passedBelow) return nullptr;
-  return &it->second.slots[turn.ticket_ - it->second.passedBelow];
+  return &slotAt(it->second, turn.ticket_);
 }
 
 bool LoopPostOrder::hasCome(const LoopTurn& turn) const {
@@ -81,19 +116,16 @@
   const auto it = lanes_.find(turn.conversation_);
   if (it == lanes_.end()) return;
   Lane& lane = it->second;
-  Slot& own = lane.slots[turn.ticket_ - lane.passedBelow];
+  Slot& own = slotAt(lane, turn.ticket_);
   own.passed = true;
-  own.waiting = nullptr;
-  if (!lane.slots.front().passed) return;  // an earlier turn is still out: it goes first
-  while (!lane.slots.empty() && lane.slots.front().passed) {
-    lane.slots.pop_front();
-    ++lane.passedBelow;
-  }
+  // Given up while a run still waits on it: no earlier turn would wake that run later on.
+  if (auto* left = takeWaiter(own)) left->wake();
+  if (!dropPassed(lane)) return;  // an earlier turn is still out: it goes first
   if (lane.passedBelow == lane.issued) {
     lanes_.erase(it);
     return;
   }
-  if (auto* next = std::exchange(lane.slots.front().waiting, nullptr)) next->wake();
+  if (auto* next = takeWaiter(lane.slots.front())) next->wake();
 }
 
 }  // namespace replybot
